A search with a long list of include masks asks the engine to test one name value per mask, with no upper limit. Each value takes the width of the Name column, so a few hundred masks can produce a statement that the engine probably refuses, and the search then fails. Masks that differ only in case, or whose text already contains another mask's text, also cost a test each. The number of name tests should stay bounded while still narrowing the rows where possible. If that is impossible, the name condition should be left out. No matching entry may be lost.

The constructor stores whatever MaskLiterals returns for params.IncludeMasks, and Condition() writes one "e.Name CONTAINING ?" for each stored literal. MaskLiterals promises a run for every mask, so the number of parameters grows with the list of masks. Nothing between the user's mask list and the SQL text puts a ceiling on it.

That matters because of how wide each parameter is. The comment on kMaxLiteral says that binding a text longer than the Name column would fail, which tells me that the engine describes every one of these parameters with the width of that column. kMaxLiteral is 260, so I count roughly 260 bytes per "?", whatever the length of the literal that is bound to it. As far as I know, the engine accepts about 64 KB of parameters in one statement, so some 250 masks are probably enough for it to refuse the statement.

Take 300 masks from "part001.rar*" to "part300.rar*". Today they give 300 literals of eleven characters, from "part001.rar" to "part300.rar", and therefore 300 placeholders. At 260 bytes each, that is 78,000 bytes of parameters, which is over the limit. The prefilter exists only to save rows, so it should not be the reason a search cannot run.

There is waste in small lists too. The masks "*.jpg", "*.JPG", "*.htm" and "*.html" give four placeholders today. CONTAINING ignores case, so ".jpg" and ".JPG" ask the same question, and every name that holds ".html" also holds ".htm". Two tests, ".jpg" and ".htm", admit exactly the same rows. In general, inside an OR chain, a literal that contains another literal adds nothing.

So the first step is to drop covered literals. I lower-case them, which is harmless because SafeForContaining lets only printable ASCII into a run and the engine compares without regard to case. Then I sort them by length and keep a literal only if no kept one occurs inside it. Sorting shortest first means that one pass is enough, because a literal can only be covered by one that is no longer than itself. The order of the values changes, but they are joined with OR, and Condition() and Bind() both work from the same m_literals, so the placeholders and values still correspond.

Removing covered literals does nothing for the 300 part names, because none of them contains another. For that case I use the fact that a prefix of a literal is also a valid literal: a name that holds "part001.rar" also holds "part00". Shortening can only admit more rows, never fewer, and the header already allows the condition to admit more than the search's own tests, which still run on every row that comes back. Once a shortening makes literals equal, the same covering step merges them.

I start shortening at eight characters and go down one at a time to kMinLiteral, stopping as soon as the count fits. For the part names, the cut to eight gives "part001." and the cut to seven gives "part001", so both still leave 300 literals. The cut to six leaves "part00" to "part30", which is 31 literals, and that is what gets bound. Beginning at eight instead of at the longest literal keeps the number of passes to seven at most, even when some literal is close to 260 characters long.

It is possible that even two-character pieces are too many. In that case I return an empty list, which already has a meaning here: Condition() omits the name part, and Usable() then depends only on the size bounds. Keeping just the first hundred literals would be wrong, because a name that matches a dropped mask and holds none of the kept literals would never come back from the engine and the hit would be lost.

For the ceiling I take 100 name tests. That is about 26,000 bytes of parameters, well below 64 KB, and it leaves room for whatever else the surrounding statement binds. A list that has at most 100 literals after the covered ones are gone is not shortened, so ordinary searches get the same rows from the engine as before. Longer lists that happened to work today may now fetch somewhat more rows, and the number of entries shown as looked at can rise with them if the search counts the rows it receives, which I have not checked. The hits stay the same.

I considered splitting the masks over several statements, but Condition() and Bind() describe one condition for one statement, so every caller would have to change and would also have to handle rows that come back twice. Putting the literals into the SQL text instead of binding them would avoid the parameter limit, but then quoting becomes this class's concern and the statement text grows instead. Reducing the list before it is stored touches neither method's behaviour.

I also leave MaskLiterals alone. It is public and static, and its declared contract is a run for every mask, so merging there would alter what it returns to anyone who calls it directly. The constructor is the right place, because only there do the literals become parameters. The covering step compares literals pairwise, which is quadratic, but for the mask lists a person would type or paste that is probably negligible next to reading the catalogue.

A test should count the placeholders in Condition(). The four extension masks should give two, and the 300 part masks should give 31. A list of 144 two-letter masks built from twelve safe letters should give an empty condition and a false Usable() when no size filter is set, while exactly 100 of them should still give 100 placeholders. It is also worth running a search over a small catalogue with the long list and checking that an entry such as "part257.rar" is found, because losing a hit is the one failure that this change must not introduce.

@@ -1,6 +1,9 @@
 #include "search/SearchPrefilter.h"
 
 #include "catalogue/EngineStatement.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorbis {
 
@@ -9,6 +12,12 @@
 constexpr qsizetype kMinLiteral = 2;
 // Longer than the Name column: no name could hold it, and binding it would fail.
 constexpr qsizetype kMaxLiteral = 260;
+// The engine gives every "?" compared with Name the width of that column and limits
+// the size of all parameters of a statement together (64 KB), so a long list of
+// masks cannot have a "?" for each.
+constexpr qsizetype kMaxNameTests = 100;
+// The length the literals are first cut to when there are too many of them.
+constexpr qsizetype kLongestCut = 8;
 constexpr std::int64_t kKilobyte = 1024;
 
 // Printable ASCII the mask match and CONTAINING treat alike. K and S are left out:
@@ -35,6 +44,24 @@
     return view;
 }
 
+// The literals (lower case) without those that hold another one: a name with the
+// longer text has the shorter one too, so the shorter one's test admits it already.
+QList<QByteArray> WithoutCovered(QList<QByteArray> literals)
+{
+    // Shortest first: only a literal that is no longer can cover another.
+    std::stable_sort(literals.begin(), literals.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+    QList<QByteArray> kept;
+    for (const QByteArray &literal : std::as_const(literals)) {
+        const bool covered =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&literal](const QByteArray &other) { return literal.contains(other); });
+        if (!covered)
+            kept << literal;
+    }
+    return kept;
+}
+
 // The longest run of safe characters; every character of a mask other than '*' and
 // '?' must meet its like in the name, so a run meets a run.
 QByteArray LongestSafeRun(QStringView mask)
@@ -51,10 +78,31 @@
     return best.toLatin1();
 }
 
+// At most kMaxNameTests literals that together admit every name the given ones admit.
+// While there are too many, they are cut shorter, which admits more names and lets
+// literals with a common beginning fall together; empty when even that is not enough.
+QList<QByteArray> WithinLimit(const QList<QByteArray> &literals)
+{
+    QList<QByteArray> reduced;
+    for (const QByteArray &literal : literals)
+        reduced << literal.toLower(); // CONTAINING is case-blind
+    reduced = WithoutCovered(std::move(reduced));
+    for (qsizetype length = kLongestCut;
+         reduced.size() > kMaxNameTests && length >= kMinLiteral; --length) {
+        for (QByteArray &literal : reduced)
+            literal.truncate(length);
+        reduced = WithoutCovered(std::move(reduced));
+    }
+    // Leaving out only some of them would lose names: then rather no name test at all.
+    if (reduced.size() > kMaxNameTests)
+        return {};
+    return reduced;
+}
+
 } // namespace
 
 SearchPrefilter::SearchPrefilter(const TSearchingParams &params)
-    : m_literals(MaskLiterals(params.IncludeMasks))
+    : m_literals(WithinLimit(MaskLiterals(params.IncludeMasks)))
 {
     if (params.FileSize > 0) {
         m_sizeFrom = std::max(0, params.FileSizeFrom) * kKilobyte;
@@ -77,6 +125,8 @@
 QByteArray SearchPrefilter::Condition() const
 {
     QByteArrayList parts;
+    // Not one test per mask: one literal may stand for several masks and admit names
+    // that none of them matches; the search's own tests drop those.
     if (!m_literals.isEmpty()) {
         QByteArrayList names;
         for (qsizetype i = 0; i < m_literals.size(); ++i)
